The pause dialog's tests click at most one option before answering. They do not cover a user who picks an interval from the list and then decides on the next restart or on never. If the list stayed enabled, or its interval still counted, protection would pause for a time the user had dropped, and these tests would still pass. Please cover a choice that changes before the answer: the options' ticks, the list's state, the answer the dialog reports while it is still open, and the method the caller finally gets. Dialogs are slow under Wine, so open few extra ones.

Each `Row` in the table describes a straight path through the dialog: at most one option click, at most one list position, then a key or a button. `Answer` clicks `row.option`, checks once that `cboMethods()` is enabled exactly when that option is 0, sets the list position, and goes on to the answer. No field in `Row` can express a second option click, so no row can describe a user who changes their mind.

That leaves the return path unchecked. The list starts disabled, and the existing check sees it become enabled after option 0 or stay disabled after another option. It does not see the list go from enabled back to disabled, because that needs option 0 first and a different option afterwards. A dialog that enabled the list correctly but forgot to disable it again would satisfy the present check. So would a dialog that kept using the chosen interval after the user had moved to another option.

Take option 0 with list position 4. Under the present lines the row can only end there, and a confirmation yields method 4. With a second click on option 1, the expected method is 9 and the list must be disabled again. With a second click on option 2, the expected method is 10. In both cases position 4 is still the last list position the test chose, so a wrong implementation has an obvious wrong value to return, and the checks would expose it.

I extend `Row` with a trailing `then` field whose default is -1. The existing rows keep their meaning and need no new value, because the default stands for no second click. A separate helper for changed choices would repeat the code that opens, answers and closes the dialog, which `Answer` already has. The second click comes after the list position is set, since that order makes the abandoned interval matter. I also check all three ticks after it, so that exactly the newly chosen option is marked.

The dialog also offers `ShieldPauseMethod()`, which its header describes as the answer as it stands. For rows that expect a method, I compare it with that method just before the key or button. A wrong value there points at how the choice is read, while a wrong value only in the callback points at how it is handed over. Rows that expect no call have no method to compare with, so the check skips them rather than inventing an expectation.

One more test takes a single dialog through several choices, because each dialog shown costs about two seconds under Wine. It starts at 9 as shown, goes to 0 when option 0 is clicked with the list untouched, and to 4 when list position 4 is chosen. Option 1 then gives 9 again, option 2 gives 10, and returning to option 0 with position 6 gives 6. The list's enabled state is checked at every step, so this also covers the way back from never to an interval.

During that walk the callback must stay silent, since choosing is not answering. I therefore check after each step that `called` is empty, and only the final confirmation may set it, to 6. On the return to option 0 I choose a list position explicitly. Whether the dialog remembers the earlier position 4 is not something these lines establish, and a test should not turn a guess into a requirement.

Second clicks stay limited to rows answered with a button. With Enter, a row that begins with option 0 probably puts the focus on the list, which a second click would have disabled, and keyboard focus is a separate question from the one here. I state that limit beside the field. The comment that speaks of two short tables stops being true, so it has to describe the new arrangement, and the summary at the top should mention changed choices too.

@@ -1,6 +1,7 @@
 // The pause-protection dialog in this process: each way of answering gives
 // its pause method (or no call), through clicks on its option buttons and
 // buttons, its list, and the keys Enter and Esc through the program's loop;
+// a choice changed before the answer counts as it last stood;
 // the protection page's pause command shows it, owned by the main window
 // unless that sits in the tray, and "never" switches protection off in the
 // settings file.
@@ -61,9 +62,11 @@
   UINT key;      // key pressed at the end (0: a button is clicked)
   bool confirm;  // the button clicked
   std::optional<int32_t> method;
+  int then = -1;  // option clicked after the list (-1 none; rows with a button)
 };
 
-// Each dialog shown costs about two seconds under Wine: two short tables.
+// Each dialog shown costs about two seconds under Wine: short tables, and one
+// dialog for the walk through the choices.
 void Answer(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::optional<int32_t> called;
@@ -81,6 +84,13 @@
     if (row.option >= 0) Click(d->Option(row.option));
     EXPECT_EQ(IsWindowEnabled(d->cboMethods()) != FALSE, row.option == 0) << row.what;
     if (row.list >= 0) SendMessageW(d->cboMethods(), CB_SETCURSEL, row.list, 0);
+    if (row.then >= 0) {
+      Click(d->Option(row.then));
+      EXPECT_EQ(IsWindowEnabled(d->cboMethods()) != FALSE, row.then == 0) << row.what;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testing_support::Ticked(d->Option(i)), i == row.then) << row.what << ", " << i;
+    }
+    if (row.method) EXPECT_EQ(d->ShieldPauseMethod(), *row.method) << row.what;
     if (row.key) {
       SetForegroundWindow(form);
       if (row.option >= 0) SetFocus(row.key == VK_RETURN ? d->cboMethods() : d->Option(row.option));
@@ -110,6 +120,43 @@
           {"Esc", 2, -1, VK_ESCAPE, false, std::nullopt},
           {"Enter", 0, 2, VK_RETURN, false, 2},
           {"Enter at once", -1, -1, VK_RETURN, false, 9}});
+}
+
+// Another option after an interval: the list goes off again and its interval
+// no longer counts.
+TEST(PauseMonitorDialog, ChoiceChangedBeforeTheAnswer) {
+  Answer({{"interval, then next start", 0, 4, 0, true, 9, 1},
+          {"interval, then never", 0, 4, 0, true, 10, 2}});
+}
+
+// One dialog taken through its choices: the answer as it stands follows each
+// of them, and the caller hears only the one confirmed.
+TEST(PauseMonitorDialog, StandingAnswerFollowsTheChoices) {
+  struct Step {
+    const char* what;
+    int option;    // option clicked (-1 none)
+    int list;      // list position chosen (-1 untouched)
+    bool list_on;  // the list enabled afterwards
+    int32_t method;
+  };
+  std::optional<int32_t> called;
+  frmConfirmPauseMonitor* d =
+      frmConfirmPauseMonitor::Show(nullptr, [&](int32_t method) { called = method; });
+  ASSERT_NE(d, nullptr);
+  for (const Step& step :
+       {Step{"as shown", -1, -1, false, 9}, Step{"at", 0, -1, true, 0},
+        Step{"fifth interval", -1, 4, true, 4}, Step{"next start", 1, -1, false, 9},
+        Step{"never", 2, -1, false, 10}, Step{"at again", 0, 6, true, 6}}) {
+    if (step.option >= 0) Click(d->Option(step.option));
+    if (step.list >= 0) SendMessageW(d->cboMethods(), CB_SETCURSEL, step.list, 0);
+    EXPECT_EQ(IsWindowEnabled(d->cboMethods()) != FALSE, step.list_on) << step.what;
+    EXPECT_EQ(d->ShieldPauseMethod(), step.method) << step.what;
+    EXPECT_FALSE(called.has_value()) << step.what;
+  }
+  Click(d->cmdConfirm());
+  EXPECT_EQ(called, std::optional<int32_t>(6));
+  EXPECT_EQ(frmConfirmPauseMonitor::Current(), nullptr);
+  testing_support::PumpUntilIdle();
 }
 
 TEST(PauseMonitorDialog, TextsOfTheDialog) {
